Windows repaint a device only when `takeChanged` says so, but values that `Resync` brings into a record are not reported. After a burst fills a whole batch, a released button can stay drawn as pressed. `Resync` should report a change when it alters a value, and stay quiet otherwise. A record that `Reacquire` gets back should show the device's current state at once. A refresh must not land between reading a batch and storing it. A device whose calibrated interface failed to acquire at setup should count as unacquired, so that it is retried while watched.

The `changed` flag is how a record tells its callers that there is something new to show. The main frame asks `takeChanged` before it goes on with a device, and it also calls `Reacquire` and `Resync`. The flag is therefore only useful if it follows the two state blocks wherever they are written, and at present it does not.

Three places write the blocks. `readBatch` copies buffered items and sets `changed`, and `setUpDevice` takes the first state and sets it too. `Resync` overwrites both blocks with `getDeviceState` and leaves `changed` alone. Any value that reaches a block only through `Resync` is correct in memory, but no caller is told about it.

That case is built into `readBatch`. When `batchCount` equals `kBatchSize`, which is 32, the function returns before copying anything, because the batch may be the front of a longer burst. The comment says that the state then waits for the next read or the resync. If the burst is exactly 32 items long and the device then falls silent, there is no next read with items, so the resync is the only thing that repairs the block.

Take a button at offset 48 whose byte is 0x80, and a full batch on both interfaces whose last item is its release. Today `readBatch` returns early, the byte stays 0x80 and `changed` stays 0. The next `Resync` writes 0x00 into the byte, yet `takeChanged` still returns false, so a window that repaints on the flag keeps drawing the button as pressed. With the new lines, `Resync` finds that the block differs, sets `changed`, and the next `takeChanged` returns true.

A record without a working reader has the same problem permanently. If one of its events is invalid, no thread starts, and every later value comes in through a whole-state read. Such a record reports its first state and then nothing more, however much the device moves.

The simplest repair would be to set `changed` on every `Resync`. I reject that because the call is periodic: each round would make an idle device look as if it had moved, and the flag would say nothing. Instead, `refreshBlock` reads into a copy of the block and compares. If all bytes are equal it returns false; if they differ it stores the copy and returns true. Because the copy starts from the current block, the bytes beyond the format's `dataSize` compare equal and cannot cause a false report.

Reading into a copy also settles what a failed read does. An interface that is not acquired probably refuses `getDeviceState`, and then the block keeps its last values and nothing is reported. `refreshState` applies this to the calibrated and the raw block in turn and sets `changed` if either one moved. It evaluates both before testing the results, so a change in the calibrated block never skips the raw read.

Another option is to copy a full batch into the state at once, or to follow it with a whole-state read on the reader thread. The existing comment shows that the wait is deliberate, and callers may rely on it, so I leave that rule in place and make sure that the later repair is reported.

`Reacquire` has a related gap. After it gets both interfaces back it sets `acquired` to 1, but the blocks still hold what they held when the input was lost. If a button was down at that moment and was let go in the meantime, its byte reads 0x80 until the next item for it or the next `Resync`. Refreshing right after the successful acquire, under the lock that the loop already holds, closes that window. The refresh reports a change only if a value really differs.

The locking in `readBatch` needs attention as well. It takes `stateLock` for `getDeviceData`, releases it, and then takes it again for each lookup and each copy. A `Resync` can slip in between. Suppose the reader has fetched an axis item with value 100, the axis moves on to 200, and `Resync` stores 200. The reader then copies its older 100 over it, and the block steps back until the item for 200 is read. Once `Resync` reports changes, a window could be told to repaint and then pick up the older value.

Holding `stateLock` for the whole of `readBatch` removes this interleaving, because a refresh now comes either before the fetch or after the copy. The interface calls are already made under that lock today, so no new order between locks arises, and the lost-input branch can clear `acquired` without locking again. In fact it must not lock again, since `std::mutex` is not recursive. The cost is that a GUI call may wait for up to 31 lookups and copies instead of one, which I accept. With the locks gone, the loop body is short, and `stateWidth` holds the rule of one byte for buttons, four for axes and POVs, and none for anything else. The bounds check against `state.size()` stays.

`setUpDevice` contains one more way for a block to stay stale. It ignores the result of `cal.acquire()` and lets the raw interface alone decide `acquired`. If the calibrated interface fails and the raw one succeeds, the record has `acquired` 1, `Reacquire` skips it, and its calibrated values have no way to arrive. `Reacquire` itself demands both interfaces, so I use the same condition at setup. Both are still tried, whatever the first one answers. The visible difference is that `acquiredFlag` returns 0 for such a device until a retry succeeds, and that retry happens only for watched records. Acquiring the raw interface a second time is harmless, because acquiring an acquired interface returns `DI_NOEFFECT`, which counts as success.

The first state keeps its unconditional `changed = 1`. A device at rest may have a state of all zeros, which equals the initial blocks, so a comparison alone would not announce it. Pointers deserve a thought too, because `getDeviceState` gives a relative axis as the movement since the previous call. When a mouse stops, one `Resync` takes its axis from, say, 5 back to 0 and reports that once, and the following calls find 0 again and stay quiet. That is the right outcome, since a window would otherwise go on showing the 5.

Tests should pin down both directions. After a full batch of 32 items and a cleared flag, `Resync` must make `takeChanged` return true with the new value readable, and a second `Resync` with no input must leave it false. A further test should lose the input with a button down, release it, call only `Reacquire`, and expect the button to read 0 and the change to be reported. The interleaving between reader and refresh is hard to force reliably, so there I rely on the single lock rather than on a timing test.

@@ -4,7 +4,8 @@
  * interface, and a reader thread when its events work. The reader waits on both interfaces' events
  * and copies their buffered items into the record's two state blocks; it also queues calibrated
  * items while the record is watched. Callers read records through locked accessors and call
- * Reacquire and Resync periodically. Teardown stops each reader before it releases the events and
+ * Reacquire and Resync periodically; a whole state read there marks the record changed when it
+ * differs from the blocks. Teardown stops each reader before it releases the events and
  * interfaces; only one manager may exist at a time.
  */
 #include "volmar/input/DeviceManager.h"
@@ -24,6 +25,46 @@
 // Enumeration order: game controllers come first in m_devices, then pointers, then keyboards.
 constexpr DeviceClass kClassOrder[] = {DeviceClass::GameController, DeviceClass::Pointer,
                                        DeviceClass::Keyboard};
+
+using StateBlock = std::array<std::uint8_t, kStateBlockSize>;
+
+// Bytes of a state block that an item of this object type fills: one for buttons, four for axes
+// and POVs, and 0 for any other object.
+std::size_t stateWidth(std::uint32_t type) {
+    if ((type & DIDFT_BUTTON) != 0) {
+        return 1;
+    }
+    if ((type & (DIDFT_AXIS | DIDFT_POV)) != 0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads one interface's whole state into its block and returns whether any byte moved. A failed
+// read leaves the block as it was. The caller holds the record's stateLock.
+bool refreshBlock(InputDevice& device, const DataFormat& format, StateBlock& state) {
+    // Starts as a copy of the block, so the bytes past the format's size compare equal.
+    StateBlock fresh = state;
+    if (failed(device.getDeviceState(format.dataSize, fresh.data()))) {
+        return false;
+    }
+    if (fresh == state) {
+        return false;
+    }
+    state = fresh;
+    return true;
+}
+
+// Refreshes both blocks of a record and marks it changed when either one moved, so that
+// takeChanged also reports what no batch brought. The caller holds the record's stateLock.
+void refreshState(DeviceRecord& record) {
+    const bool calibratedMoved =
+        refreshBlock(*record.calibrated, *record.format, record.calibratedState);
+    const bool rawMoved = refreshBlock(*record.raw, *record.format, record.rawState);
+    if (calibratedMoved || rawMoved) {
+        record.changed = 1;
+    }
+}
 
 } // namespace
 
@@ -92,56 +133,43 @@
 }
 
 // Reads up to kBatchSize items from one interface into batch, with batchCount passed in as the
-// room and returned as the number read. The interface call is made under stateLock.
+// room and returned as the number read. stateLock is held from the interface call to the last
+// copied item: a refresh in between would store a newer state, and the older items of this batch
+// would then overwrite it.
 void DeviceRecord::readBatch(InputDevice& device,
                              std::array<std::uint8_t, kStateBlockSize>& state) {
     batch.fill({});
     batchCount = kBatchSize;
-    HResult hr = DI_OK;
-    {
-        std::lock_guard lock(stateLock);
-        hr = device.getDeviceData(sizeof(DeviceObjectData), batch.data(), batchCount, 0);
-    }
+    std::lock_guard lock(stateLock);
+    const HResult hr =
+        device.getDeviceData(sizeof(DeviceObjectData), batch.data(), batchCount, 0);
     if (failed(hr)) {
         // Only lost input marks the record unacquired, which Reacquire later retries; any other
         // failure just skips this wake-up.
         if (hr == DIERR_INPUTLOST) {
-            std::lock_guard lock(stateLock);
             acquired = 0;
         }
         return;
     }
     // A full batch may be the front of a longer burst: its items are queued
-    // but the state waits for the next read or the resync.
+    // but the state waits for the next read or the resync, which marks the
+    // record changed if the burst moved anything.
     if (batchCount == kBatchSize) {
         return;
     }
-    // Each item's object type picks how much of its data is copied: one byte for buttons, four for
-    // axes and POVs. Other objects, and items that would run past the block, are skipped. Example:
-    // a button item at offset 40 copies its low data byte into state[40].
+    // Each item's object type picks how much of its data is copied. Objects without a width, and
+    // items that would run past the block, are skipped. Example: a button item at offset 40 copies
+    // its low data byte into state[40].
     for (std::uint32_t i = 0; i < batchCount; ++i) {
         const DeviceObjectData& item = batch[i];
         ObjectInstance info;
-        HResult found = DI_OK;
-        {
-            std::lock_guard lock(stateLock);
-            found = device.getObjectInfo(info, item.offset, How::ByOffset);
-        }
-        if (failed(found)) {
-            continue;
-        }
-        std::size_t width = 0;
-        if ((info.type & DIDFT_BUTTON) != 0) {
-            width = 1;
-        } else if ((info.type & (DIDFT_AXIS | DIDFT_POV)) != 0) {
-            width = 4;
-        } else {
-            continue;
-        }
-        if (item.offset + width > state.size()) {
-            continue;
-        }
-        std::lock_guard lock(stateLock);
+        if (failed(device.getObjectInfo(info, item.offset, How::ByOffset))) {
+            continue;
+        }
+        const std::size_t width = stateWidth(info.type);
+        if (width == 0 || item.offset + width > state.size()) {
+            continue;
+        }
         std::memcpy(state.data() + item.offset, &item.data, width);
         // Lets takeChanged report that the state moved.
         changed = 1;
@@ -277,7 +305,7 @@
     setUpDevice(r);
     r.queueCapacity = kQueueCapacity;
     // If any event is unusable, the reader cannot wait, so no thread starts and the state changes
-    // only through Resync.
+    // only through Reacquire and Resync.
     if (r.calibratedEvent->valid() && r.rawEvent->valid() && r.quitEvent->valid()) {
         r.reader = std::thread(&DeviceRecord::readerMain, &r);
     }
@@ -405,15 +433,14 @@
             return;
         }
     }
-    // Only the raw interface's result decides acquired, so a calibrated failure here is retried by
-    // Reacquire only if raw failed too.
-    cal.acquire();
+    // Both interfaces must acquire, as in Reacquire, which retries a failure of either one while
+    // the record is watched. Each is tried here whatever the other answers.
+    const bool calAcquired = succeeded(cal.acquire());
     const bool rawAcquired = succeeded(raw.acquire());
     std::lock_guard lock(record.stateLock);
-    record.acquired = rawAcquired ? 1 : 0;
-    cal.getDeviceState(record.format->dataSize, record.calibratedState.data());
-    raw.getDeviceState(record.format->dataSize, record.rawState.data());
-    // Marks the first state as new for takeChanged.
+    record.acquired = (calAcquired && rawAcquired) ? 1 : 0;
+    refreshState(record);
+    // The first state is new for takeChanged even when it is all zeros, like the empty blocks.
     record.changed = 1;
 }
 
@@ -431,23 +458,21 @@
         }
         if (succeeded(record->calibrated->acquire()) && succeeded(record->raw->acquire())) {
             record->acquired = 1;
-        }
-    }
-}
-
+            // The blocks still hold the state from before the loss, perhaps a button that has
+            // been let go since, so the current state is read at once.
+            refreshState(*record);
+        }
+    }
+}
+
+// Reads every record's whole state again. This picks up what the batches left out, such as a full
+// batch or the input of a record without a reader, and marks only records whose state moved.
 void CDeviceManager::Resync() {
     // Each class with its own state size: a game controller's size would be
     // refused by pointers and keyboards, leaving their state to batches only.
     for (const auto& record : m_devices) {
-        const std::uint32_t size = record->format->dataSize;
-        {
-            std::lock_guard lock(record->stateLock);
-            record->calibrated->getDeviceState(size, record->calibratedState.data());
-        }
-        {
-            std::lock_guard lock(record->stateLock);
-            record->raw->getDeviceState(size, record->rawState.data());
-        }
+        std::lock_guard lock(record->stateLock);
+        refreshState(*record);
     }
 }
 
